The playback engine's set-up tests check the output rate only after the rig has started. Nothing here covers `RestartOutput`, which is how new output settings take effect while the program runs. Please add coverage for changing the frequency setting while a file plays and while it is paused. Playback should stop, and the library should really run at the new rate. A setting out of range should be corrected and stored as it is at start-up, and the same file should be heard again on the next Play. The existing rate checks must stay as strict as they are.

The rate checks I have in front of me follow one pattern: configure the rig, call `Start`, then compare the engine's `OutputFrequency()` with what the library reports in `BASS_INFO`. That covers the first opening of the output. It says nothing about an output that is already open, has a channel on it, and must be opened again because the user chose another rate. `RestartOutput` exists for that, and its declaration promises that it stops what plays, closes the output and opens it again from the settings.

The risk is a mismatch between three things: the stored setting, the rate the engine believes it uses, and the rate the library runs at. If a restart updated only the engine's number, `OutputFrequency()` would look right while the library went on at the old rate. The existing table test already guards against this at start-up by reading `info.freq`, and a restart deserves the same double check.

Both present checks spell that reading out as three lines: declare a `BASS_INFO`, set its `size`, and call `BASS_GetInfo`. The new test would need a third copy, and before the restart as well as after it. I prefer a small helper, `LibraryRate()`, beside the other free functions, with the two present checks using it. It returns `int`, so the table test compares it with `c.frequency` without the cast to `DWORD`, and the fallback test compares it with a plain 22050. The same value is read and the same equality is required, so neither check gets weaker.

I could instead call `BASS_Free` and then `InitAudio` by hand. That would exercise a second set-up but skip the stopping of playback, which is where a restart differs from a start. Calling `RestartOutput` while a channel is open tests the operation as the rest of the program would use it. I also want a case where the channel is paused, because a paused flag that survived the restart would make the next Play try to resume a stream that went with the old output.

Each case starts with `bassfreq` 1, and the test first asserts that the library runs at 44100. Setting `bassfreq` to 2 and restarting must give 48000 from both the engine and the library, with 2 still stored. Setting it to 0 while paused must give 22050, with 0 stored. Under the present tests neither transition is tried, so a restart that stayed at 44100 would pass unnoticed; with the new case the comparison with 48000 or 22050 fails.

The third input is 5, which is not a valid choice. The table test treats it as 44100 with 1 stored, and a restart should read the settings by the same rule. The rate is the same before and after in this case, so the useful check is that `bassfreq` goes from 5 to 1. The other two cases are the ones that prove the rate moves.

After the restart the test requires that the engine is neither playing nor paused, then calls `Play` again without touching the cursor. It renders 4410 frames and discards them, then expects a peak above 0.05 in the next 4410. At 22050 Hz those two renders cover 0.4 seconds, well inside the two-second file, so the sound cannot run out first. Listening to the output matters here because a handle or a playing flag alone would not show that the new output is running.

I leave some things unasserted. I do not check the stream handle between the restart and the next Play, because the declaration does not say when it becomes zero. I also leave out mute and volume, since what a restart does with them is probably settled elsewhere and would need checking first. The engine itself needs no change: the test only pins down what `RestartOutput` already promises, and I place it next to the check of a repeated set-up, since both concern opening the output more than once.

@@ -13,6 +13,15 @@
 using namespace engine_test;
 
 namespace {
+
+// The rate the library's output really runs at.
+int LibraryRate()
+{
+    BASS_INFO info{};
+    info.size = sizeof(info);
+    BASS_GetInfo(&info);
+    return static_cast<int>(info.freq);
+}
 
 BOOL AlwaysFails(int, DWORD, DWORD, void *)
 {
@@ -38,10 +47,7 @@
         EXPECT_EQ(rig.engine->OutputFrequency(), c.frequency);
         EXPECT_EQ(rig.doc.bassfreq, c.storedFreq);
         EXPECT_EQ(rig.doc.bassbuffer, c.storedBuffer);
-        BASS_INFO info{};
-        info.size = sizeof(info);
-        BASS_GetInfo(&info);
-        EXPECT_EQ(info.freq, static_cast<DWORD>(c.frequency)) << "the output really runs at that rate";
+        EXPECT_EQ(LibraryRate(), c.frequency) << "the output really runs at that rate";
         EXPECT_TRUE(rig.messageBox.m_texts.empty());
     }
 }
@@ -54,10 +60,7 @@
     rig.Start();
     EXPECT_EQ(rig.doc.bassfreq, 2) << "one failed open must not store the fallback rate for good";
     EXPECT_EQ(rig.engine->OutputFrequency(), 22050);
-    BASS_INFO info{};
-    info.size = sizeof(info);
-    BASS_GetInfo(&info);
-    EXPECT_EQ(info.freq, 22050u);
+    EXPECT_EQ(LibraryRate(), 22050);
     EXPECT_TRUE(rig.messageBox.m_texts.empty());
 }
 
@@ -117,6 +120,40 @@
     EXPECT_EQ(rig.engine->DeviceNames(), expected);
     EXPECT_TRUE(rig.engine->EffectsAvailable()) << "the library reports effects level 9";
     EXPECT_TRUE(rig.equalizer.available);
+}
+
+// New output settings while a file plays or is paused: it stops, and the next Play is heard at the new rate.
+TEST(PlaybackEngineInit, RestartOutputStopsPlaybackAndOpensAtTheNewRate)
+{
+    TempDir dir;
+    const std::string wav = MakeWav(dir, "w", 2.0);
+    struct Case {
+        int bassfreq;
+        bool paused;
+        int frequency, storedFreq;
+    };
+    for (const Case c : {Case{2, false, 48000, 2}, Case{0, true, 22050, 0}, Case{5, false, 44100, 1}}) {
+        SCOPED_TRACE(c.bassfreq);
+        EngineRig rig;
+        rig.doc.bassfreq = 1;
+        rig.Start();
+        ASSERT_EQ(LibraryRate(), 44100);
+        ASSERT_EQ(rig.Add({wav}), 1);
+        rig.engine->Play();
+        ASSERT_TRUE(rig.engine->IsPlaying());
+        if (c.paused)
+            rig.engine->TogglePause();
+        rig.doc.bassfreq = c.bassfreq;
+        rig.engine->RestartOutput();
+        EXPECT_FALSE(rig.engine->IsPlaying());
+        EXPECT_FALSE(rig.engine->IsPaused());
+        EXPECT_EQ(rig.engine->OutputFrequency(), c.frequency);
+        EXPECT_EQ(LibraryRate(), c.frequency);
+        EXPECT_EQ(rig.doc.bassfreq, c.storedFreq);
+        rig.engine->Play();
+        rig.Render(4410);
+        EXPECT_GT(rig.Render(4410), 0.05f);
+    }
 }
 
 TEST(PlaybackEngineInit, EqualizerAvailabilityRule)
